`TableReader` repeats itself. The optional readers for strings, unsigned numbers, numbers and lists of strings each spell out the same handling of an absent key. The check that a value is a string is written separately for plain keys, list items, translations and presets. The backticks around key names in error messages are also concatenated by hand throughout. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. Parsed results, error messages and reported positions must stay exactly as they are.

The optional readers in `TableReader` all follow one pattern. `optional_string`, `optional_unsigned`, `optional_number` and `optional_strings` each call `get(key)`, return success when the node is null, convert the node, and assign to `out` only when the conversion succeeds. Only the conversion differs between them, yet the surrounding steps are written four times.

The second repetition is the string check. `read_string` calls `as_string()`, reports `wrong(..., a_text)` on null and otherwise copies the text. The loop in `optional_strings` does the same for each list item, the inner loop of `translations` does it for each translated text, and the `presets` loop in `read_option` does it for each target. The four copies differ only in how they name the value. `read_string` cannot serve the other three because it takes a key and builds the name itself, always as that key between backticks.

The third repetition is the naming. The concatenation of a backtick, `std::string(key)` and another backtick appears in nearly every error return of these readers, and `translations` and `presets` have variants with a dotted path inside. It is noise in lines whose real content is the expected type, and a missing backtick in one of them would still compile.

None of this is a bug today, since the copies agree with each other. The cost lies in maintenance: if the rule for what counts as a string, or for when `out` is written, ever changes, the change has to reach every copy. So the requirement is strict: the structure changes, and what the parser returns does not.

For the names I add a small free function, `in_backticks`, next to the other text helpers that `TableReader` uses. It takes a `std::string_view`, so it accepts a plain key as well as a composed path such as the one for a translation. The program already has `in_quotes` for double quotes, and this name follows the same pattern.

For the string check I replace `read_string` with `read_text`, which takes the finished name of the value instead of the key. That one difference lets all four users share it: a plain key passes `in_backticks(key)`, and a list item passes the same name followed by its item number. It has to be public, because `read_option` is a free function and calls it through its `reader`, just as it already calls `reader.wrong`.

For the optional pattern I add a private member template, `read_optional`, which takes the key, the optional to fill and a callable that converts a node into a plain value. It owns the null check, the local value and the final assignment. Each public reader keeps its signature and shrinks to its conversion. The callable captures `key` by reference and runs before `read_optional` returns, so no reference outlives its target.

I considered one helper that reads a whole table of strings into a map, since `translations` and `presets` both do that. The naming rules stand in the way: `translations` passes each key through `key_text`, while `presets` uses the raw key. A key that needs quoting is therefore written differently in the two messages today. A shared loop would have to change one of those messages or take a formatting callback, so I share only the check of a single value and leave each loop its own naming.

I also leave the control flow of `optional_table` and `tables` alone. The first returns a pointer instead of filling an optional, so `read_optional` does not fit it. The second could use it, but its long loop over entries would mostly just move one level deeper, which makes the result harder to review for little gain. Both do take their key name from `in_backticks`, and so does `missing`.

Take `add = ["a", 2]` in a write. Today the loop in `optional_strings` accepts the first item, finds that the second has no string, and names it as `add` in backticks followed by " item 2". In the new form `read_text` receives that same name for the same node, so the message and its position are the same. For `add = []` the loop body never runs in either form, and `out` becomes an engaged optional holding an empty vector. That differs from an absent key, which leaves `out` untouched both before and after.

Take `preview_fade_in_ms = 300.0` as a second case. `whole_number` gives 300, which is not negative, so `out` becomes 300 in both forms. With `-1` the comparison `*whole < 0` is true, and both forms return the `wrong` result with `unsigned_ms`. The value-initialised local in `read_optional` never escapes on that path, because the assignment to `out` comes after the check of the result.

Two small internal differences need a check. In `translations` and `presets` I pass `values[...]` directly as the output, so a failing entry now leaves an empty string in the map, where today it leaves none. For `presets` the map is a local that is dropped on failure. For `translations` it belongs to the record being filled, but `read_wizard_toml` returns a `Result`, so a failure hands its caller only the message and never a partial record.

The other difference is cost. `read_text` needs the name up front, so the name is now built for each string even when the value is fine, where today it is built only on failure. That is a short concatenation per value, plus a `key_text` call per translated text, in a configuration file that is read once per load. The numeric conversions still build their names only when they fail. Passing a callable for the name would avoid the cost, but I think that would make every call site harder to read for no real benefit.

Each reader still calls `get(key)` exactly once and in the same order, so whatever `get` records about the requested keys is unaffected. The existing tests of `read_wizard_toml` should pass unchanged. The cases most worth pinning are the ones where the name is composed: a non-string list item, a non-string translation under a key that needs quoting, and a non-string preset target. Comparing the full message text including line and column in each would catch a lost backtick or a wrong node, and a check that an empty list differs from an absent one would cover `read_optional`.

@@ -97,6 +97,11 @@
     });
     return bare ? std::string(key)
                 : Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A key or a dotted path of keys as messages name it: in_backticks("title") is "`title`".
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
 }
 
 // Reads the keys of one TOML table into a record. Messages name the place as an author knows it:
@@ -163,72 +168,55 @@
         if (node == nullptr) {
             return missing(key);
         }
-        return read_string(*node, key, out);
+        return read_text(*node, in_backticks(key), out);
     }
 
     Result<void> optional_string(std::string_view key, std::optional<std::string>& out) const {
-        const toml::node* node = get(key);
-        if (node == nullptr) {
+        return read_optional(key, out, [&](const toml::node& node, std::string& value) {
+            return read_text(node, in_backticks(key), value);
+        });
+    }
+
+    Result<void> optional_unsigned(std::string_view key, std::optional<std::uint64_t>& out) const {
+        return read_optional(key, out, [&](const toml::node& node, std::uint64_t& value) -> Result<void> {
+            const std::optional<std::int64_t> whole = whole_number(node);
+            if (!whole || *whole < 0) {
+                return wrong(node, in_backticks(key), unsigned_ms);
+            }
+            value = static_cast<std::uint64_t>(*whole);
             return {};
-        }
-        std::string value;
-        if (auto ok = read_string(*node, key, value); !ok) {
-            return ok;
-        }
-        out = std::move(value);
-        return {};
-    }
-
-    Result<void> optional_unsigned(std::string_view key, std::optional<std::uint64_t>& out) const {
-        const toml::node* node = get(key);
-        if (node == nullptr) {
+        });
+    }
+
+    Result<void> optional_number(std::string_view key, std::optional<double>& out) const {
+        return read_optional(key, out, [&](const toml::node& node, double& value) -> Result<void> {
+            if (const auto* integer = node.as_integer()) {
+                value = static_cast<double>(integer->get());
+            } else if (const auto* floating = node.as_floating_point()) {
+                value = floating->get();
+            } else {
+                return wrong(node, in_backticks(key), "a number");
+            }
             return {};
-        }
-        const std::optional<std::int64_t> whole = whole_number(*node);
-        if (!whole || *whole < 0) {
-            return wrong(*node, "`" + std::string(key) + "`", unsigned_ms);
-        }
-        out = static_cast<std::uint64_t>(*whole);
-        return {};
-    }
-
-    Result<void> optional_number(std::string_view key, std::optional<double>& out) const {
-        const toml::node* node = get(key);
-        if (node == nullptr) {
-            return {};
-        }
-        if (const auto* integer = node->as_integer()) {
-            out = static_cast<double>(integer->get());
-        } else if (const auto* floating = node->as_floating_point()) {
-            out = floating->get();
-        } else {
-            return wrong(*node, "`" + std::string(key) + "`", "a number");
-        }
-        return {};
+        });
     }
 
     Result<void> optional_strings(std::string_view key,
                                   std::optional<std::vector<std::string>>& out) const {
-        const toml::node* node = get(key);
-        if (node == nullptr) {
-            return {};
-        }
-        const auto* array = node->as_array();
-        if (array == nullptr) {
-            return wrong(*node, "`" + std::string(key) + "`", "a list of texts");
-        }
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            const toml::node& element = *array->get(i);
-            const auto* text = element.as_string();
-            if (text == nullptr) {
-                return wrong(element, "`" + std::string(key) + "` item " + std::to_string(i + 1),
-                             a_text);
-            }
-            values.push_back(text->get());
-        }
-        out = std::move(values);
-        return {};
+        return read_optional(
+            key, out, [&](const toml::node& node, std::vector<std::string>& values) -> Result<void> {
+                const auto* array = node.as_array();
+                if (array == nullptr) {
+                    return wrong(node, in_backticks(key), "a list of texts");
+                }
+                for (std::size_t i = 0; i < array->size(); ++i) {
+                    const std::string what = in_backticks(key) + " item " + std::to_string(i + 1);
+                    if (auto ok = read_text(*array->get(i), what, values.emplace_back()); !ok) {
+                        return ok;
+                    }
+                }
+                return {};
+            });
     }
 
     // A sub-table, given either inline or as a table of its own.
@@ -239,7 +227,7 @@
         }
         const auto* table = node->as_table();
         if (table == nullptr) {
-            return wrong(*node, "`" + std::string(key) + "`", "a table");
+            return wrong(*node, in_backticks(key), "a table");
         }
         return table;
     }
@@ -254,15 +242,14 @@
             const std::string language = "translations." + key_text(tag.str());
             const auto* texts = node.as_table();
             if (texts == nullptr) {
-                return wrong(node, "`" + language + "`", "a table");
+                return wrong(node, in_backticks(language), "a table");
             }
             std::map<std::string, std::string>& values = out[std::string(tag.str())];
             for (const auto& [key, value] : *texts) {
-                const auto* text = value.as_string();
-                if (text == nullptr) {
-                    return wrong(value, "`" + language + "." + key_text(key.str()) + "`", a_text);
+                const std::string what = in_backticks(language + "." + key_text(key.str()));
+                if (auto ok = read_text(value, what, values[std::string(key.str())]); !ok) {
+                    return ok;
                 }
-                values[std::string(key.str())] = text->get();
             }
         }
         return {};
@@ -278,7 +265,7 @@
         }
         const auto* array = node->as_array();
         if (array == nullptr) {
-            return wrong(*node, "`" + std::string(key) + "`", "a list of tables");
+            return wrong(*node, in_backticks(key), "a list of tables");
         }
         std::vector<T> values;
         for (std::size_t i = 0; i < array->size(); ++i) {
@@ -313,8 +300,18 @@
                     position_of(node));
     }
 
+    // The text a value holds; `what` names the value as for wrong().
+    Result<void> read_text(const toml::node& node, std::string_view what, std::string& out) const {
+        const auto* text = node.as_string();
+        if (text == nullptr) {
+            return wrong(node, what, a_text);
+        }
+        out = text->get();
+        return {};
+    }
+
     tl::unexpected<std::string> missing(std::string_view key) const {
-        return fail(prefix() + "`" + std::string(key) + "` is missing" + position_of(table_));
+        return fail(prefix() + in_backticks(key) + " is missing" + position_of(table_));
     }
 
     const toml::table& table() const { return table_; }
@@ -329,12 +326,19 @@
         return table_.get(key);
     }
 
-    Result<void> read_string(const toml::node& node, std::string_view key, std::string& out) const {
-        const auto* text = node.as_string();
-        if (text == nullptr) {
-            return wrong(node, "`" + std::string(key) + "`", a_text);
-        }
-        out = text->get();
+    // Has `read` turn the value of `key` into a T. `out` is set only when that succeeds; an absent
+    // key is no fault and leaves it as it was.
+    template <class T, class Read>
+    Result<void> read_optional(std::string_view key, std::optional<T>& out, Read read) const {
+        const toml::node* node = get(key);
+        if (node == nullptr) {
+            return {};
+        }
+        T value{};
+        if (auto ok = read(*node, value); !ok) {
+            return ok;
+        }
+        out = std::move(value);
         return {};
     }
 
@@ -381,11 +385,10 @@
     if (*presets != nullptr) {
         std::map<std::string, std::string> values;
         for (const auto& [step, target] : **presets) {
-            const auto* text = target.as_string();
-            if (text == nullptr) {
-                return reader.wrong(target, "`presets." + std::string(step.str()) + "`", a_text);
-            }
-            values[std::string(step.str())] = text->get();
+            const std::string what = in_backticks("presets." + std::string(step.str()));
+            if (auto ok = reader.read_text(target, what, values[std::string(step.str())]); !ok) {
+                return ok;
+            }
         }
         option.presets = std::move(values);
     }
